The ramp checks in the sub-section search tests spell out the expected start and end as separate hand-written comparisons, and the comparisons for a falling ramp mirror those for a rising one. That is repetitive, and a flipped sign is easy to miss. State each of these expectations as one voltage window, the same way for both directions, without weakening any check.

FirstWhere walks the ramp linearly and returns the first index whose voltage satisfies a predicate, or the ramp's last sample. A caller that checks both ends therefore has to translate "inside the test potential plus or minus the range" into two predicates, and the translation depends on the slope. For the rising ramp they are x >= -50 and x > 50. For the falling ramp they are x <= 50 and x < -50, with a comment to explain the swap. These four lambdas describe one window, -50 to 50 tenths of a mV, and a reader has to check each comparison operator to see that.

I want the helper to take the window itself and return the whole expected Subsection. It skips samples until one lies within low to high, both included, and then advances while samples stay within. Because it tests membership in the window and not a crossing of one edge, it does not need to know the slope. Keeping FirstWhere and adding a direction flag would only move the mirrored comparisons into the helper. The linear walk stays, since an expectation built on bisection would resemble the search it is meant to check.

The values are the same as today. On the ramp from -100 to 50 mV, the voltage rises by about 1.18 tenths per sample. The present predicates give index 2157, where the voltage is -49 after -51 one sample earlier, and index 2242, where it first reaches 51. The new walk enters the window at 2157 and leaves it at 2242. On the falling ramp both forms give 1732 and 1817. The ramps are monotonic, so once a sample is inside, the first one outside must lie beyond the far edge.

The clipped case at -98 mV also uses a predicate for its end, x > -930. Its full window is -1030 to -930, and the ramp's first sample, at -1000, is already inside, so the walk gives 1349 and 1409. I keep the separate check that the start equals kRampStart - 1, because it states the clipping rule directly and does not rely on the helper. Both walks must still stop at the ramp's last sample, which the search excludes. A window that misses the ramp is not a case for this helper: it would return the last sample twice, whereas FindSubsection returns (0, 0), so the helper's comment should limit it to windows that the ramp enters.

Comparing whole Subsection values has one cost: the type has no stream output that I know of, so a failure probably prints raw bytes where the two field comparisons print numbers. The tests already compare whole sub-sections in this way, for example against Subsection{5, 16}, so I accept that. Those literal expectations on the 21-sample ramps stay as they are, and they pin the inclusive edges independently of the helper. No new test is needed, as the same calls are checked against the same indices.

@@ -25,26 +25,30 @@
     return CommandVoltageTenths(mV);
 }
 
-// The first index of the ramp whose voltage satisfies `pred`, or its last sample.
-template <typename Pred> uint32_t FirstWhere(const std::vector<int32_t>& v, Pred pred) {
-    uint32_t i = kRampStart - 1;
-    while (i < kRampEnd - 1 && !pred(v[i]))
-        ++i;
-    return i;
+// The expected sub-section of a rising or falling ramp that enters the window
+// `low` .. `high` (tenths of mV, both edges inside): from the first sample
+// within the window to the first one beyond it, or to the ramp's last sample.
+Subsection SamplesWithin(const std::vector<int32_t>& v, int32_t low, int32_t high) {
+    const uint32_t last = kRampEnd - 1;
+    const auto inside = [&](uint32_t i) { return v[i] >= low && v[i] <= high; };
+    uint32_t start = kRampStart - 1;
+    while (start < last && !inside(start))
+        ++start;
+    uint32_t end = start;
+    while (end < last && inside(end))
+        ++end;
+    return {start, end};
 }
 
 TEST(FindSubsection, RisingAndFallingRamps) {
     const auto rising = Ramp(-100, 50);
     Subsection sub;
     ASSERT_TRUE(FindSubsection(rising, 0, 5, kRampStart, kRampEnd, sub));
-    EXPECT_EQ(sub.start, FirstWhere(rising, [](int32_t x) { return x >= -50; }));
-    EXPECT_EQ(sub.end, FirstWhere(rising, [](int32_t x) { return x > 50; }));
+    EXPECT_EQ(sub, SamplesWithin(rising, -50, 50));
 
-    // [first at or below +5.0 mV, first below -5.0 mV)
     const auto falling = Ramp(50, -100);
     ASSERT_TRUE(FindSubsection(falling, 0, 5, kRampStart, kRampEnd, sub));
-    EXPECT_EQ(sub.start, FirstWhere(falling, [](int32_t x) { return x <= 50; }));
-    EXPECT_EQ(sub.end, FirstWhere(falling, [](int32_t x) { return x < -50; }));
+    EXPECT_EQ(sub, SamplesWithin(falling, -50, 50));
 
     // Samples exactly on the window's edges (1 mV steps from -10 mV): both
     // edges lie inside, on a rising and on a falling ramp.
@@ -69,7 +73,7 @@
     // Clipped at the bottom: from the ramp's first sample.
     ASSERT_TRUE(FindSubsection(v, -98, 5, kRampStart, kRampEnd, sub));
     EXPECT_EQ(sub.start, static_cast<uint32_t>(kRampStart - 1));
-    EXPECT_EQ(sub.end, FirstWhere(v, [](int32_t x) { return x > -930; }));
+    EXPECT_EQ(sub, SamplesWithin(v, -1030, -930));
     // Clipped at the top: the end runs to the ramp's last sample, which is not searched.
     ASSERT_TRUE(FindSubsection(v, 48, 5, kRampStart, kRampEnd, sub));
     EXPECT_EQ(sub.end, static_cast<uint32_t>(kRampEnd - 1));
